Make the way out of the editor survive its own failures. Today, if the rescue of an edited form, the last screen update after QUIT or the restoring of the terminal throws, the exception escapes `main`, and the program aborts, possibly with the terminal still in raw mode. A failing step should be reported on standard error while the remaining steps still run, and a QUIT whose way out fails should end with a failing status. A run without the screen should likewise report a failure of an unknown type and end with status 1. Other endings keep their statuses and messages.

The entry point promises that the terminal is put back on every way out of the editor. The present code keeps that promise only while the way out itself goes well. `runEditor` does its cleaning up inside its `catch` handlers: the `ProgramExit` handler presents the screen or rescues the form, then calls `markFormSafe` and `terminal.stop()`, and the other two handlers call `failWith`, which begins with `rescueForm()`. All of these calls run outside the protection of the `try` block.

In C++, an exception thrown inside a handler is not caught by the sibling handlers of the same `try`. If `rescueForm()` throws `std::bad_alloc` in `failWith`, the exception leaves `runEditor`, passes through `main` and ends in `std::terminate`. `terminal.stop()` has not been reached by then, and an abort does not run the destructors of static objects, so the destructor of `terminal` does not help either. The user is left with a shell in raw mode on the alternate screen, and the message of the first failure is never printed.

The QUIT path has the same hole. A `ProgramExit` with status 0 leads to `terminal.present(Screen)`, which writes to the terminal. If the terminal has gone away at that moment, the backend probably reports it by throwing, most likely another `ProgramExit`. That would again come from inside a handler, and a normal quit would turn into an abort.

There is also duplication that makes this harder to repair in place. The sequence of rescue, `markFormSafe`, `terminal.stop()` and reports exists once in `failWith` and once in the `ProgramExit` handler, although the comment in that handler calls it the one place where an unsaved form is rescued. Wrapping each call in its own `try` would mean doing so in both copies. I prefer to have a single way out first and to protect that one.

The handlers differ only in how they obtain a status and a message, so I separate that from the cleaning up. A small template, `endingOf`, runs a piece of work and returns a `ProgramExit` that describes how it ended. A thrown `ProgramExit` is returned as it is, a `std::exception` becomes status 1 with its `what()`, and anything else becomes status 1 with "unexpected failure". Work that returns normally ends with the status it returns and an empty message. `ProgramExit` already holds a status, a signal and a one-line report, so a second record type would only repeat it.

`leaveEditor` then receives that ending after the exception has been handled, and passes its own steps through `endingOf` as well. The first step is either the rescue or the last update, chosen by `end.status != 0` as before. The second step is `terminal.stop()`. Since neither call can let an exception out, the second step always follows the first. The order stays deliberate: the rescue comes before the terminal is restored, because a stalled terminal can block the restoring, and the reports come last, so that they appear on the shell's screen.

Merging the `failWith` cases into the same function does not change which endings rescue the form. `failWith` always rescues and always returns 1, and `endingOf` gives exactly status 1 to the failures that went there, so they take the rescue branch. This includes a failed `terminal.start()`, for example when standard input is not a terminal: it still gives its message, whatever line the rescue returns, and status 1.

Two examples show the difference. Suppose `startUp` throws a `std::runtime_error` with the text "disk table" and `rescueForm()` then throws `std::bad_alloc`. Under the present lines the process aborts before `terminal.stop()` and prints neither formedit line. Under the new lines the terminal is restored, standard error shows "formedit: disk table" followed by a formedit line with the text of the `std::bad_alloc`, and the status is 1. If the rescue succeeds instead, both versions print "formedit: disk table", then the rescue's own line if it has one, and return 1.

For the second example, take a QUIT with status 0 where `terminal.present(Screen)` throws a `ProgramExit` with status 1 and a message. Today that aborts. Afterwards `terminal.stop()` still runs, the message is reported and the result is 1. I do not rescue the form in this case, because the user chose QUIT and the rescue is meant for every other ending. When the editor ended with a nonzero status of its own, that status wins over the status of a failed step, because it names the original cause.

`markFormSafe` needs a decision when the rescue has thrown, because the form is then not really safe. I still call it. Until it is called, a repeated ending signal changes nothing, so leaving it out would make the program impossible to interrupt if the terminal stalls during `terminal.stop()`. Nothing more can be done for the form at that point anyway. Usually `rescueForm` returns a line that explains why no file could be written, so a throwing rescue should be rare, and I report its text as it comes.

`runBatch` has a related gap: it handles `ProgramExit` and `std::exception` but nothing else, so a failure of another type would skip `stopSignalHandling()` and abort. With `endingOf` it gets the same treatment as the editor, including "unexpected failure" and status 1. The rest keeps its behaviour: the report still comes before `stopSignalHandling()`, the status of `runWithoutScreen(line)` is returned, and a `std::exception` gives 1 as it does now.

One detail of the language matters for the editor's lambda. `startUp` never returns, so the lambda has no `return` statement and its type would be deduced as `void`, which cannot supply a status. It therefore states `-> int` explicitly. Tests should pin down that a normal QUIT still gives 0 with nothing on standard error, and that starting without a terminal still gives its message and 1. Where a terminal can be closed under the program, a test should also check that it exits with a status and does not abort.

@@ -1,7 +1,8 @@
 // The program's entry point: reads the command line before the terminal is
 // touched, runs what it asks for, and on every way out of the editor puts
 // the terminal back as it was before it exits. A way out other than QUIT
-// first rescues an edited form.
+// first rescues an edited form. A step of the way out that itself fails is
+// reported, and the next one still runs.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -26,26 +27,27 @@
     if (!line.empty()) writeErrorLine("formedit: " + line);
 }
 
-// Ends after an unrecoverable failure: the rescue (before the terminal is
-// restored, which a stalled terminal can block), the terminal, then the
-// lines on standard error, where the shell screen shows them.
-int failWith(const char* what) {
-    const std::string rescued = rescueForm();
-    markFormSafe();
-    terminal.stop();
-    report(what);
-    report(rescued);
-    return 1;
+// Does the work and says how it ended, whatever it threw; work that returns
+// ends with the status it returns.
+template <typename Work>
+ProgramExit endingOf(const Work& work) {
+    try {
+        return {work(), 0, ""};
+    } catch (const ProgramExit& end) {
+        return end;
+    } catch (const std::exception& failure) {
+        return {1, 0, failure.what()};
+    } catch (...) {
+        return {1, 0, "unexpected failure"};
+    }
 }
 
-// The interactive editor; with no FILE exactly as it has always been.
-int runEditor(const std::vector<std::string>& files) {
-    try {
-        terminal.start();
-        setBackend(&terminal);
-        startUp(files.empty() ? std::string() : files.front());
-    } catch (const ProgramExit& end) {
-        std::string rescued;
+// The one way out of the editor: the rescue or the last update, the
+// terminal, then the lines on standard error, where the shell screen shows
+// them. A step that fails adds its line, and the next one still runs.
+int leaveEditor(const ProgramExit& end) {
+    std::string rescued;
+    const ProgramExit first = endingOf([&] {
         if (end.status != 0) {
             // A hangup, a signal, a lost terminal or a failure with no
             // handler: the one place where an unsaved form is rescued,
@@ -57,16 +59,26 @@
             // before the terminal leaves its alternate screen.
             terminal.present(Screen);
         }
-        markFormSafe();
-        terminal.stop();
-        report(end.message);
-        report(rescued);
-        return end.status;
-    } catch (const std::exception& failure) {
-        return failWith(failure.what());
-    } catch (...) {
-        return failWith("unexpected failure");
-    }
+        return 0;
+    });
+    // Also after a failed rescue: nothing more can be done for the form.
+    markFormSafe();
+    const ProgramExit restored = endingOf([] { terminal.stop(); return 0; });
+    report(end.message);
+    report(rescued);
+    report(first.message);
+    report(restored.message);
+    if (end.status != 0) return end.status;
+    return first.status != 0 ? first.status : restored.status;
+}
+
+// The interactive editor; with no FILE exactly as it has always been.
+int runEditor(const std::vector<std::string>& files) {
+    return leaveEditor(endingOf([&]() -> int {
+        terminal.start();
+        setBackend(&terminal);
+        startUp(files.empty() ? std::string() : files.front());
+    }));
 }
 
 // A run without the screen: no terminal is touched, so a failure that ends
@@ -74,19 +86,14 @@
 // where it waits (a printer command is stopped with its job); with no form
 // to rescue, a second one ends it at once.
 int runBatch(const CommandLine& line) {
-    int status = 1;
-    try {
+    const ProgramExit end = endingOf([&] {
         startSignalHandlingWithoutTerminal();
         markFormSafe();
-        status = runWithoutScreen(line);
-    } catch (const ProgramExit& end) {
-        report(end.message);
-        status = end.status;
-    } catch (const std::exception& failure) {
-        report(failure.what());
-    }
+        return runWithoutScreen(line);
+    });
+    report(end.message);
     stopSignalHandling();
-    return status;
+    return end.status;
 }
 
 }  // namespace
